The ad SDK's diagnostics screen says what happened to the last loads but not what can be shown now. A unit listed as "loaded" may have no ad left, and nothing tells whether a full-screen ad is still running. Please have the diagnostics name the units with an ad ready to show, and the full-screen ad in progress with its watched time, including when no screen is open for it.

DiagnosticsLines reports the banner as none, shown or hidden, then a blank line, then either "No load so far" or the recorded loads, each with its format, unit and result. Those records are history. A result of "loaded" says that a load once succeeded, not that the unit still has an ad. The current answer already exists in ready_, which Ready reads: a unit is ready only if it has an entry and the value of that entry is true. The diagnostics print nothing from ready_, and nothing about a full-screen ad either, so someone wondering why an ad does not appear has to guess.

I want two status lines directly under the banner line, because they also describe the present state and not the load history. Changing the text of the load records instead, for example marking a used ad, would mix both kinds of information. It would also lose the answer once the record of a still ready unit drops out of the list, which is probably limited in length. Reading ready_ directly avoids that. Two small const helpers next to Ready build the texts, so DiagnosticsLines stays a plain sequence of push_back calls.

ReadyUnits has to look at the value as well as the key, for the same reason that Ready does. Suppose ready_ holds "unit-a" with true and "unit-b" with false. Today neither fact appears, and a load record for "unit-b" can still read "loaded". With the new line the screen says "Ready to show: unit-a". If no entry is true, it says "Ready to show: none", which also covers an empty map.

FullScreenState returns "none" while showing_ is empty. Otherwise it gives the format, the unit, the seconds watched and the configured length. For an interstitial "unit-a" with watched_ at 3.5 and adSeconds at 8, the line is "Full-screen ad: INTER unit-a, 3.5 s watched, ad lasts 8.0 s". I state the two times separately because an ad can wait for its close button after its end, and "12.0 of 8.0" would look like an error. An ad can also be in progress without a screen, when there is no current scene. IsFullScreenAdOnScreen is false in that case, so the line then ends with ", no screen open". That is the state most worth seeing, since such an ad probably blocks the next show while the player sees nothing.

The existing lines keep their texts and their order, but the blank line and everything after it move down by two positions. The settings code only opens the debugger, so it needs no change. A wiring test reads the vector from DiagnosticsLines, and I still have to check that it does not address the load lines by index. A test should pin down that a ready unit is named, that it disappears from the line once its ad is used up, and that the full-screen line goes from "none" to the unit with its watched time and back to "none" after closing.

@@ -209,6 +209,8 @@
         l.push_back(fmt::format("Banner: {}", bannerUnit_.empty() ? "none"
                                               : bannerShown_      ? "shown"
                                                                   : "hidden"));
+        l.push_back(fmt::format("Ready to show: {}", ReadyUnits()));
+        l.push_back(fmt::format("Full-screen ad: {}", FullScreenState()));
         l.push_back("");
         l.push_back(loads_.empty() ? "No load so far" : "Last loads:");
         for (const LoadRecord& r : loads_)
@@ -240,6 +242,27 @@
     bool Ready(const std::string& unit) const {
         auto it = ready_.find(unit);
         return it != ready_.end() && it->second;
+    }
+    /// The units that have an ad to show, separated by commas, or "none".
+    std::string ReadyUnits() const {
+        std::string units;
+        for (const auto& [unit, ready] : ready_) {
+            // A unit whose ad was used up keeps its entry with the value false.
+            if (!ready) continue;
+            if (!units.empty()) units += ", ";
+            units += unit;
+        }
+        return units.empty() ? "none" : units;
+    }
+    /// The full-screen ad in progress and how long it has been watched, or "none".
+    std::string FullScreenState() const {
+        if (showing_.empty()) return "none";
+        // Without a current scene an ad is in progress but has no screen. It still keeps other
+        // ads from being shown, so the line points that out. The two times are given separately
+        // because an ad that waits for its close button is watched for longer than it lasts.
+        return fmt::format("{} {}, {:.1f} s watched, ad lasts {:.1f} s{}",
+                           FormatName(showingFormat_), showing_, watched_, settings_.adSeconds,
+                           IsFullScreenAdOnScreen() ? "" : ", no screen open");
     }
     /// The configured answer, or the one of the player's region.
     AdSdkConfiguration Answer() const {
